The listener test for `scan_json` compares each token only by its kind, its bytes and its `lone_surrogate` flag. A token told at the wrong place passes when the same bytes stand there, and so does a last token whose `end` runs past the text. A listener that rewrites a text relies on both offsets, so such a fault would damage its output while the test stays green. The test should pin where each expected token begins and ends, including repeated identical tokens and a number that finishes exactly where the text does.

The `token` override in the test's listener turns each `JsonToken` into a string made of the kind name, the slice `text.substr(t.begin, t.end - t.begin)` and an optional " lone". The expected vectors hold those strings, for example "open {" or "number 1". The offsets are used to cut the slice and are then lost, so the test checks what a token looks like and not where it is.

This hides two kinds of fault. The first concerns equal tokens: the object text in the test has two opening braces, at offsets 0 and 45, and both are recorded as "open {". If the walk told the inner brace with the offsets of the outer one, the vector would not change. The second comes from `substr` itself, which clips a count that runs past the end of the string. The closing brace of that text is its last byte, at offset 63 of 64. If it were told with an `end` of 65, the slice would still be "}" and the comparison would still succeed.

The offsets are the real product of a token. The header describes `begin` and `end` as the token's bytes of the text, and it gives rewriting a text as a reason to have a listener at all. Such a listener copies what lies between tokens and replaces some of the tokens, so a wrong offset corrupts its output even when the slice happens to look right. This is a gap in the test's own comparison. I see no sign that `scan_json` is wrong, and the new expectations follow from its documented contract.

I put both offsets in front of the recorded string, in the form "45-46 open {". With that, the misplaced inner brace reads "0-1 open {" and no longer equals the expected entry, and the overlong closing brace reads "63-65 close }" against an expected "63-64 close }". Recording `begin` alone would settle the first fault but not the second, because the clipped slice would still hide a bad `end`. Keeping the slice and the kind beside the numbers means that nothing checked today is given up, and a failure also shows which bytes were meant.

Another way would be to check inside `token` that each `begin` is not before the previous `end` and that `end` stays within the text. That catches overlaps and overruns, but it would accept a token told later than it should be, as long as the order holds. Exact offsets in the expected vectors cover all of these with one comparison, and they fit the way the test already works. The cost is that the offsets must be counted by hand, so I give each token of the long vector its own line to keep them readable.

The existing expectations have to change with the format. In the object text the first name runs from 2 to 11, because its escape takes six bytes of source, and the string with the surrogate pair runs from 22 to 37. The offsets count bytes of the JSON text and not decoded characters, and these two entries now pin that as well. For `[1, x]` the two tokens before the fault become "0-1 open [" and "1-2 number 1".

I also want inputs aimed directly at the two blind spots. The text `[[], [7, 7]]` has three opening brackets, three closing brackets and two equal numbers, so under the present format most entries have a twin. With offsets, the sevens are "6-7 number 7" and "9-10 number 7". For the end of the text, `1234` alone must give "0-4 number 1234". A number has no closing delimiter, so this is where a walk could most easily step one byte too far.

The last input is `[7, 7`, which ends too soon. The header puts the fault at the text's size in that case, here 5, and says that the listener is told of each token up to the fault. The second 7 occupies bytes 4 to 5, so it is complete before the fault and must be heard as "4-5 number 7". I clear `heard.tokens` before each new text, as the test already does, so that every vector stands for one walk only.

@@ -67,20 +67,49 @@
     std::vector<std::string> tokens;
     void token(const JsonToken& t) override {
       static constexpr const char* kKinds[] = {"open", "close", "key", "string", "number", "literal"};
-      tokens.push_back(std::string(kKinds[static_cast<int>(t.kind)]) + " " + text.substr(t.begin, t.end - t.begin) +
+      // With both offsets: equal tokens have equal bytes, and substr() clips an end past the text.
+      tokens.push_back(std::to_string(t.begin) + "-" + std::to_string(t.end) + " " +
+                       kKinds[static_cast<int>(t.kind)] + " " + text.substr(t.begin, t.end - t.begin) +
                        (t.lone_surrogate ? " lone" : ""));
     }
   } heard;
   heard.text = R"({ "k\ud800" : [1.5e3, "s\ud83d\ude00", null, {}], "x":"\udc00" })";
   EXPECT_EQ(scan_json(heard.text, &heard), kWhole);
-  EXPECT_EQ(heard.tokens, (std::vector<std::string>{"open {", R"(key "k\ud800" lone)", "open [", "number 1.5e3",
-                                                    R"(string "s\ud83d\ude00")", "literal null", "open {", "close }",
-                                                    "close ]", R"(key "x")", R"(string "\udc00" lone)", "close }"}));
+  EXPECT_EQ(heard.tokens, (std::vector<std::string>{
+                              "0-1 open {",
+                              R"(2-11 key "k\ud800" lone)",
+                              "14-15 open [",
+                              "15-20 number 1.5e3",
+                              R"(22-37 string "s\ud83d\ude00")",
+                              "39-43 literal null",
+                              "45-46 open {",
+                              "46-47 close }",
+                              "47-48 close ]",
+                              R"(50-53 key "x")",
+                              R"(54-62 string "\udc00" lone)",
+                              "63-64 close }",
+                          }));
   // Up to the fault only.
   heard.text = R"([1, x])";
   heard.tokens.clear();
   EXPECT_EQ(scan_json(heard.text, &heard), 4u);
-  EXPECT_EQ(heard.tokens, (std::vector<std::string>{"open [", "number 1"}));
+  EXPECT_EQ(heard.tokens, (std::vector<std::string>{"0-1 open [", "1-2 number 1"}));
+  // Tokens of the same bytes, told apart by where they lie.
+  heard.text = "[[], [7, 7]]";
+  heard.tokens.clear();
+  EXPECT_EQ(scan_json(heard.text, &heard), kWhole);
+  EXPECT_EQ(heard.tokens, (std::vector<std::string>{"0-1 open [", "1-2 open [", "2-3 close ]", "5-6 open [",
+                                                    "6-7 number 7", "9-10 number 7", "10-11 close ]",
+                                                    "11-12 close ]"}));
+  // A number that ends where the text does, in a whole text and in one that ends too soon.
+  heard.text = "1234";
+  heard.tokens.clear();
+  EXPECT_EQ(scan_json(heard.text, &heard), kWhole);
+  EXPECT_EQ(heard.tokens, (std::vector<std::string>{"0-4 number 1234"}));
+  heard.text = "[7, 7";
+  heard.tokens.clear();
+  EXPECT_EQ(scan_json(heard.text, &heard), 5u);
+  EXPECT_EQ(heard.tokens, (std::vector<std::string>{"0-1 open [", "1-2 number 7", "4-5 number 7"}));
 }
 
 }  // namespace
